The sound tests leave much of the music notation and the speaker's timing unchecked. In the test that reads the rest of the notation, the rest's length, the pitch of the raised dotted note and the length of the last note could be wrong without a failure. Please check those, the spellings of a sharp or flat, and a note with a length of its own among shorter notes. Also cover a tone that meets a pause, a rest inside a tune, and a blind console that is given a tune or told to idle. Replays depend on these rules.

The test that reads "A  C#8 P4 T240 >A. <<B-" gets five notes back but checks them unevenly. For notes[0] and notes[1] it checks both frequency and length. For notes[2], the rest, it checks only that the frequency is 0. For notes[3] it checks only the length, and for notes[4] only the frequency. Three of the ten values in that result can therefore change without a failure, although each of them follows from the notation described in music.h.

Two concrete faults show what this costs. Suppose P4 comes back as 0.25 s instead of 0.5 s, because the new tempo is applied too early. The present lines pass, since they only compare the rest's frequency with 0. Under the new lines, the rest's length has to be 0.5. Now suppose that ">" takes effect one note late, so that the dotted A sounds at 880 Hz. The present lines pass again, because the octave is still 3 by the time B- is read. The new lines require NoteFrequency(5, 9), which is 1760 Hz, and fail.

The length of a note is the sum of sounding and silent, and the test writes that sum out each time. With more lengths to check, I prefer a small local function, NoteLength, which makes the expectations read as lengths. It stays in the test's anonymous namespace, because music.h has no need of it. The checks that already use the sum keep their expected values, so none of them is weakened. The sum also has the advantage that it does not fix how a rest divides its time between sounding and silent, which music.h does not spell out.

Two parts of the notation deserve tests of their own. The header allows "#", "+" and "-" after a letter, and D#, D+ and E- should all give step 3 of the octave. A short string with the three spellings checks that directly. The other part is a note's own length, which should apply to that note and leave the L setting alone. With "L8 A C4 A G4. A" the lengths are 0.25, 0.5, 0.25, 0.75 and 0.25 s. The A after each exception is the important one, because a parser that stored the 4 as the new default would give 0.5 s there.

On the speaker side, the neighbouring tests queue sounds back to back, so no time passes between them except by waiting for the speaker. The game can also pause while a tone sounds, and the contract in frontend.h says that a new note waits only while the one before it still sounds. I want both outcomes in one test. A tone of kTicksPerSecond ticks lasts 1 s, and 2000 steps at 250 µs take 0.5 s of it. The next tone then starts at 1 s, not at 1.5 s. After that, 8000 steps take 2 s, which outlasts the second tone, so the third one starts at once, at 3 s.

A rest inside a tune needs its own case too, because the tune tested next to it has eleven notes and no rest. For "L4 A P4 A" the call should return when the last A begins, at 1 s. If the rest were dropped during playback, it would return at 0.5 s. A tone asked for afterwards has to wait until that A is over, at 1.5 s, which also shows that tunes and tones share one queue. The sound log should hold one entry for the tune and one for the tone.

The blind test calls Tone and Pause, then checks that nothing was logged and that the clock stands at 0. PlayTune and Idle are two other calls that can take time, and console.h promises that they too do nothing on a blind console. I add both to the same test and also expect no presented frame. Then I turn the console's sight back on and sound a tone. It has to begin at time 0, because sounds requested while blind must not occupy the speaker. The clock alone would not reveal such a leftover, since a queued sound delays only the next one.

I considered checking how odd input is treated, such as two dots in a row, a rest without a number or an octave outside the range. The header does not say what these give, so any expectation would only record what the implementation happens to do. I leave them out and rest each new check on a documented rule or on a value that the existing tests already establish.

The tolerances follow the existing style. Lengths are compared with EXPECT_DOUBLE_EQ, because the 7/8 and 1/8 shares of these lengths add up exactly. Frequencies computed by NoteFrequency use 1e-9, and clock readings after sums of pauses and tones use 1e-12 or 1e-9. The change touches only tests, so nothing in the console or the frontends behaves differently.

@@ -10,6 +10,9 @@
 namespace {
 
 using test::Harness;
+
+// The whole time a note takes, its silent end included.
+double NoteLength(const Note& note) { return note.sounding + note.silent; }
 
 TEST(Music, TheHoleInOneTuneHasItsNotesAndLengths) {
   const std::vector<Note> notes = ParseMusicString("O2 L8 CCDDFD L4 GGAFG");
@@ -31,17 +34,34 @@
   const std::vector<Note> notes = ParseMusicString("A  C#8 P4 T240 >A. <<B-");
   ASSERT_EQ(notes.size(), 5u);
   EXPECT_NEAR(notes[0].frequency, 880.0, 0.01);
-  EXPECT_DOUBLE_EQ(notes[0].sounding + notes[0].silent, 0.5);
+  EXPECT_DOUBLE_EQ(NoteLength(notes[0]), 0.5);
   EXPECT_NEAR(notes[1].frequency, NoteFrequency(4, 1), 1e-9);
-  EXPECT_DOUBLE_EQ(notes[1].sounding + notes[1].silent, 0.25);
-  EXPECT_EQ(notes[2].frequency, 0);                                   // a rest
-  EXPECT_DOUBLE_EQ(notes[3].sounding + notes[3].silent, 0.25 * 1.5);  // dotted, at the faster tempo
+  EXPECT_DOUBLE_EQ(NoteLength(notes[1]), 0.25);
+  EXPECT_EQ(notes[2].frequency, 0);  // a rest
+  EXPECT_DOUBLE_EQ(NoteLength(notes[2]), 0.5);
+  EXPECT_NEAR(notes[3].frequency, NoteFrequency(5, 9), 1e-9);
+  EXPECT_DOUBLE_EQ(NoteLength(notes[3]), 0.25 * 1.5);  // dotted, at the faster tempo
   EXPECT_NEAR(notes[4].frequency, NoteFrequency(3, 10), 1e-9);
+  EXPECT_DOUBLE_EQ(NoteLength(notes[4]), 0.25);
 }
 
 TEST(Music, NothingUnderstoodIsNoNote) {
   EXPECT_TRUE(ParseMusicString("").empty());
   EXPECT_TRUE(ParseMusicString("  xyz!  O9 L0").empty());
+}
+
+TEST(Music, ASharpAPlusAndAFlatCanNameTheSameStep) {
+  const std::vector<Note> notes = ParseMusicString("O3 D# D+ E-");
+  ASSERT_EQ(notes.size(), 3u);
+  for (const Note& note : notes) EXPECT_NEAR(note.frequency, NoteFrequency(3, 3), 1e-9);
+}
+
+TEST(Music, ALengthOfItsOwnHoldsForThatNoteAlone) {
+  // Each plain A goes back to the eighth that L8 set.
+  const std::vector<Note> notes = ParseMusicString("L8 A C4 A G4. A");
+  const double expected[] = {0.25, 0.5, 0.25, 0.75, 0.25};
+  ASSERT_EQ(notes.size(), 5u);
+  for (size_t i = 0; i < notes.size(); ++i) EXPECT_DOUBLE_EQ(NoteLength(notes[i]), expected[i]) << i;
 }
 
 TEST(Sound, TonesQueueSoASequenceTakesTheSumOfItsDurations) {
@@ -55,6 +75,29 @@
   EXPECT_NEAR(h.frontend.now(), 0.6 / kTicksPerSecond, 1e-12);
   EXPECT_EQ(h.sounds,
             (std::vector<std::string>{"tone 700 0.2", "tone 700 0.2", "tone 700 0.2", "tone 300 0.2"}));
+}
+
+TEST(Sound, AToneSoundsOnWhileTheGamePauses) {
+  Harness h;
+  h.console.SetPace(250e-6);
+  // The pause takes half of the tone's second, so the next tone waits only for the other half.
+  h.console.Tone(700, kTicksPerSecond);
+  h.console.Pause(2000);
+  h.console.Tone(300, kTicksPerSecond);
+  EXPECT_NEAR(h.frontend.now(), 1.0, 1e-12);
+  // A pause of 2 s outlasts the second tone: the third one starts at once.
+  h.console.Pause(8000);
+  h.console.Tone(500, 1);
+  EXPECT_NEAR(h.frontend.now(), 3.0, 1e-12);
+}
+
+TEST(Sound, ARestTakesItsTimeAndAToneWaitsForTheTuneToEnd) {
+  Harness h;
+  h.console.PlayTune("L4 A P4 A");
+  EXPECT_NEAR(h.frontend.now(), 1.0, 1e-9);
+  h.console.Tone(700, 0.2);
+  EXPECT_NEAR(h.frontend.now(), 1.5, 1e-9);
+  EXPECT_EQ(h.sounds, (std::vector<std::string>{"tune L4 A P4 A", "tone 700 0.2"}));
 }
 
 TEST(Sound, ATuneIsLoggedOnceAndReturnsWhenItsLastNoteBegins) {
@@ -71,7 +114,14 @@
   h.console.SetBlind(true);
   h.console.Tone(1000, 5);
   h.console.Pause(2000);
+  h.console.PlayTune("L4 A P4 A");
+  h.console.Idle(1);
   EXPECT_TRUE(h.sounds.empty());
+  EXPECT_EQ(h.frontend.now(), 0);
+  EXPECT_EQ(h.frontend.frames(), 0);
+  // Nothing was left in the speaker's queue either: the first tone heard starts at once.
+  h.console.SetBlind(false);
+  h.console.Tone(700, 0.2);
   EXPECT_EQ(h.frontend.now(), 0);
 }
 
